Several of the Mini Lumo update tests start from a board that already looks the way a finished update should leave it. The update-active line is low, the chip's far end is blank, and in the protected-chip test the flash is blank. An updater that skips the erase, erases only part of the chip or leaves the line alone can therefore satisfy checks meant to catch it.

Make the update tests start from a state that only the updater can put right. Also cover a chip with just its top block protected, where a refused erase is easiest to miss.

The update tests all go through `tryFlash`, which builds the flasher inside the capture, stores what `try_flash` returns and hands back the output. It does nothing to the board first, so each test compares the end state with whatever state it happened to begin in. Where the beginning already equals the expected end, the comparison proves nothing about the updater.

The update-active line shows this most simply. The tests check `EXPECT_FALSE(v.board.updateActiveAtEnd())`, but nothing around `tryFlash` raises GPIO 25 beforehand, and on a new board the line is low. An updater that never touched GPIO 25 would satisfy that check just as well as one that raises and lowers it. If the line is high when the run starts, a low level afterwards can only come from the updater.

The erase has the same weakness. The comment in `FlashesTheFileAndLeavesTheChipUnprotectedAndTheLineLow` says that bytes 3000 to 4999 come back as 0xFF only if the whole chip was erased, but the old data is only 5000 bytes long. Suppose the erase covered just the first 65536 bytes. All the old data would still disappear, and `std::count` would find 4194304 - 3000 = 4191304 bytes of 0xFF, exactly what the check expects. With the chip's last byte set to 0x00 before the run, the same partial erase leaves that byte behind, the count is 4191303, and the check fails.

In the test where the file is already in the chip, the gap is wider. Its comment says that the erase and program still run, yet the evidence is a printed line and `v.contents(700)`, which equals the file before the updater does anything. A programmed byte far outside the file settles the question, because only an erase turns it back into 0xFF. Once the erase is certain, the existing contents check also proves that the file was programmed again.

The mark must not disturb what that test says about the comparisons, which have to find the chip equal to the file. The flasher reads back `MX25_VERIFIED_SIZE` bytes, which is 64 times 0xFFFF, or 4194240, while the chip holds 4194304. The last byte therefore lies beyond everything that is read back. I put a `static_assert` on that relation next to the mark, so that a later change to the read-back size stops the build with a reason instead of producing a puzzling comparison failure.

I put both starting conditions into `tryFlash` instead of repeating them in each test. Every update test then begins from the same unfinished-looking board, and one added later gets this without having to remember it. The check that GPIO 25 has fallen goes there too, right after the captured run, and reads the level from the wiring. That also covers tests that never call `finishRun`. The alternative of listening for line changes would pin the exact sequence of levels, which is more than these tests need to say. The existing `updateActiveAtEnd` checks stay, since they cover what the board records at the end of a run.

The count over the rest of the chip becomes a small fixture function, `expectErasedAfter`, because several tests now need it with different lengths. It compares the number of 0xFF bytes with the distance to the end of the memory, so it asks the same thing that the 3000-byte test asks today. In the busy-time cases the length depends on the outcome: 2000 bytes after a successful run, but 256 when the first page outlasts its bound, since that is the only page the chip accepted.

The protected-chip test needs old data as well. It programs `pattern(1000, 4)` into memory that is still 0xFF, so the right contents would appear even if the erase had been refused and the protection lifted only before programming. The breach check on the virtual board may probably notice such an order, but this test should not lean on that. I load 3000 bytes of another pattern first, and I check that the protection level ends at 0 after starting at 15.

Protection of the top block alone deserves its own case. At level 1 the chip protects only its top 64 KiB, so the pages of a 1000-byte file take programming whether or not the protection is lifted. A chip erase, however, is refused at any level above 0. On a blank chip the file would therefore look correct even though the erase never happened, and the programmed last byte, which lies inside the protected block, makes that visible. I set the level through `restoreNonVolatileStatus`, with bit 2 of the status standing for level 1, because the flasher's own call protects everything.

For these tests to pass, the updater has to clear the protection whatever level it finds. I expect that it does, since the level 15 case already requires the lifting and the flasher probably writes the status register without looking at the level first. The expected return values and log texts in the lines I touch stay as they are, and the flasher itself needs no change.

@@ -160,15 +160,34 @@
             Flasher_MX25L3206E flasher(v.worker);
             result = flasher.try_flash();
         };
-        return onTerminal ? capturedOnTerminal(run) : captured(run);
+        // The updater's read-back ends before the chip's last byte, so programming that byte does
+        // not change what the comparisons find.
+        static_assert(Flasher_MX25L3206E::MX25_VERIFIED_SIZE < sim::MX25L3206E::kSize,
+                      "the chip's last byte must lie beyond the read-back");
+        // The run starts from what an update cut short could leave: the last byte programmed and
+        // GPIO 25 high. A finished update leaves the opposite of both, so only the updater can have
+        // put them right.
+        v.memory.back() = 0x00;
+        v.worker->set_pin_state(25, PIN_HIGH);
+        Output output = onTerminal ? capturedOnTerminal(run) : captured(run);
+        EXPECT_FALSE(v.board.wiring().level(25)) << "GPIO 25 is still high after the update";
+        return output;
+    }
+
+    // Everything past the first `length` bytes must be erased, up to the chip's last byte, which
+    // tryFlash programs before the run.
+    static void expectErasedAfter(const VirtualMiniLumo& v, int length)
+    {
+        const auto from = v.memory.begin() + length;
+        EXPECT_EQ(std::count(from, v.memory.end(), 0xFF), v.memory.end() - from);
     }
 };
 
 TEST_F(MiniLumoBoardUpdate, FlashesTheFileAndLeavesTheChipUnprotectedAndTheLineLow)
 {
     VirtualMiniLumo v;
-    // 5000 bytes of old data under a 3000-byte file: bytes 3000 to 4999 come back as 0xFF only if
-    // the whole chip was erased.
+    // 5000 bytes of old data under a 3000-byte file, and the last byte that tryFlash programs:
+    // everything from byte 3000 on comes back as 0xFF only if the erase reaches the chip's end.
     v.load(pattern(5000, 2));
     const QByteArray file = configuration(3000, 100);
     dir.write("fw.bin", file);
@@ -178,7 +197,7 @@
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(v.contents(3000), file);
-    EXPECT_EQ(std::count(v.memory.begin() + 3000, v.memory.end(), 0xFF), sim::MX25L3206E::kSize - 3000);
+    expectErasedAfter(v, 3000);
     EXPECT_EQ(v.board.flash().protectionLevel(), 0u);
     EXPECT_FALSE(v.board.updateActiveAtEnd());
     // The firmware file is deleted only after a successful flash; a failed run keeps it.
@@ -221,6 +240,9 @@
     // run.
     EXPECT_EQ(lines(output.out).count("comparing: res=true"), 2);
     EXPECT_TRUE(lines(output.out).contains("End of flash_()"));
+    // The file's own bytes look the same with or without an erase; the programmed last byte does
+    // not.
+    expectErasedAfter(v, 700);
     EXPECT_EQ(v.contents(700), file);
     EXPECT_FALSE(dir.exists("same.bin"));
 }
@@ -234,12 +256,34 @@
     }
     // Protection level 15 must be lifted by try_flash itself before it erases.
     ASSERT_EQ(v.board.flash().protectionLevel(), 15u);
+    // Old data under the file and past it, so that a refused erase shows in both places.
+    v.load(pattern(3000, 5));
     const QByteArray file = pattern(1000, 4);
     dir.write("fw.bin", file);
     int result = 1;
     tryFlash(v, result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(v.contents(1000), file);
+    expectErasedAfter(v, 1000);
+    EXPECT_EQ(v.board.flash().protectionLevel(), 0u);
+}
+
+TEST_F(MiniLumoBoardUpdate, ChipWithOnlyItsTopBlockProtectedIsStillErased)
+{
+    VirtualMiniLumo v;
+    // Level 1 covers the top 64 KiB alone. The file's pages lie below it and take programming
+    // either way, but the chip refuses an erase at any level above 0.
+    v.board.flash().restoreNonVolatileStatus(0x04);
+    ASSERT_EQ(v.board.flash().protectionLevel(), 1u);
+    const QByteArray file = pattern(1000, 7);
+    dir.write("fw.bin", file);
+    int result = 1;
+    tryFlash(v, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(v.contents(1000), file);
+    // The last byte lies in the protected block, so it shows whether the erase was refused.
+    expectErasedAfter(v, 1000);
+    EXPECT_EQ(v.board.flash().protectionLevel(), 0u);
 }
 
 TEST_F(MiniLumoBoardUpdate, BusyTimesAreWaitedForUpToTheirBounds)
@@ -274,6 +318,9 @@
 
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(output.log.last(), c.outcome);
+        // A failed run leaves at most its first page programmed, a successful one the whole file;
+        // the rest of the chip is erased in both.
+        expectErasedAfter(v, c.result == 0 ? 2000 : 256);
         // The file stays when the flash fails and is removed when it succeeds.
         EXPECT_EQ(dir.exists("fw.bin"), c.result != 0);
         EXPECT_FALSE(v.board.updateActiveAtEnd());
